The coordinate tests check conversion mostly in one direction, from logical to device. The way back is read only for one scaled point and under an identity transform, where y goes unchecked. A wrong inverse for the fixed-unit modes, a world transform or mirrored layout would therefore pass here, although hit testing depends on it. Please have the conversion checks in these tests hold both ways. Also cover world transforms that turn or shear, arrays of points in one call, and the mapping that remains after a refused singular transform and after RestoreDC. No existing check may get weaker.

These tests state how a logical point becomes a device point, and most of them stop there. ToDevice wraps LPtoDP and is used throughout, but DPtoLP is called in just two places. One is the MM_ANISOTROPIC case, where the point that came out of LPtoDP is sent back and compared with 20 and 20. The other is in the world transform test, after MWT_IDENTITY and with the viewport origin at zero.

The second of those says very little. The point q is (4, 5), the mapping is the identity at that moment, and only q.x is compared. A DPtoLP that returned its input untouched would satisfy it, and so would one that damaged y. Nothing there shows that DPtoLP takes the world transform into account.

That matters because the inverse is a calculation of its own. An engine probably keeps one matrix for the forward direction and either inverts it or works backwards step by step, and each of these can go wrong while LPtoDP stays right. Code that turns a device position into a logical one, such as hit testing, depends on exactly this half. A mistake there moves no drawn pixel, so the picture checks are unlikely to reveal it.

I want one helper that takes a logical point and its device point and checks both conversions. The alternative is to add a DPtoLP call and two comparisons beside every existing check, which is what the MM_ANISOTROPIC case does now. That takes six lines per point, and it invites the shortcut seen with q, where one coordinate is forgotten. With a helper, x and y are always compared in both directions, and a further point costs one line.

The helper starts the return trip from the expected device point and not from the result of LPtoDP. If the forward conversion is wrong, the backward check still asks a well-defined question, so a failure shows which direction is broken. Because the assertions sit inside the helper, the reported line would be the same for every caller. I therefore put the pair of points into a SCOPED_TRACE message.

The modes with fixed units cannot use this helper, because their checks allow one pixel of difference and a whole pixel is coarser than a logical unit. In MM_LOMETRIC one pixel at 96 per inch is 254 / 96, about 2.6 units, and in MM_HIMETRIC it is about 26.5. An exact comparison after a round trip would demand precision that a whole device pixel cannot carry. So each table row gets the size of one pixel in logical units, rounded up: 3, 27, 2 and 15. MM_TEXT gets 0, since it is one to one and loses nothing.

For those rows I convert back the device point that LPtoDP actually produced, not the one in the table. The forward check accepts a result that is one pixel away from 96. Starting from the table value would add that permitted difference to the rounding loss, and the limit would have to be wider. Starting from the actual result isolates the loss of a single round trip.

The MM_ANISOTROPIC case keeps its numbers. Today logical (20, 20) must give (21, -8) and return as (20, 20), and the helper asks for the same thing. I add the window origin (10, 0), which must land on the viewport origin (1, 2), and the point (0, -40). The latter gives (0 - 10) * 2 + 1 = -19 and -40 * -0.5 + 2 = 22, so it covers a negative offset from the window origin on both axes. In MM_ISOTROPIC the window extent (100, 100) has to land on whatever extent GetViewportExtEx reports, which ties the adjusted extent to the conversion itself.

In the world transform test the existing values become full pairs. Logical (1, 1) still goes to (8, 3), and (1, 6) still gives a device y of 23 and then 43, but now x has to be 8 as well and the way back has to return the original point. For the last case, the inverse is (43 - 1 - 10) / 2 - 10 = 6. An inverse that ignored the world transform would return 42 there. Today no check in this test would notice that.

Two comments in that test promise more than the assertions confirm. The one at the singular matrix says that the earlier transform stays in force, but right after it only the failure of the call is checked. Converting (1, 6) once more pins the claim down. After RestoreDC the test reads only the graphics mode and eM22, which neither translation nor origin affects. The same pair, (1, 6) and (8, 43), depends on the scale, both shifts and the viewport origin of 1, so it shows that the saved state came back as a whole.

A larger gap is that the transforms used there only scale and shift. With eM12 and eM21 both zero, exchanging these two fields changes nothing. XFORM is documented as mapping x to eM11 * x + eM21 * y + eDx, so a quarter turn with eM12 = 1, eM21 = -1 and eDx = 10 sends (3, 2) to (8, 3). With the fields exchanged, the result would be (12, -3). A separate test for this is clearer than stretching the existing one, which is already a long chain of state changes.

The same test can settle the order of operations with matrices that do not commute. With a page that scales by 2 and 4, the turned point (8, 3) must become (16, 12), whereas applying the page first would give something else. A shear that sends (3, 2) to (7, 2), followed by the turn, gives (8, 7). The turn followed by the shear gives (14, 3). All these values are whole numbers and the matrices hold small integers, so float rounding plays no part.

Every conversion in these tests passes a count of 1, so nothing shows that LPtoDP and DPtoLP walk an array. I add a test that converts three points out of an array of four and expects the fourth to stay (7, 7) in both directions. It uses the viewport extents 4 and -2 over a window extent of 1, so the inverse factors are exact binary fractions. A conversion that ran past the count would turn (7, 7) into (32, -9), which cannot be mistaken for the untouched value.

For the mirrored layout, the two existing x checks become pairs, and I add (3, 2) to (6, 2) to show that only x is reversed. In the clip part, the device columns 9 and 8 are read back as logical 0 and 1 while LAYOUT_RTL is still set. Once the layout is reset, (8, 2) must map to itself, which supports the pixel checks that follow, since they rely on device positions. The comment on the fixture also has to mention the way back, because it describes only the forward direction at present.

@@ -11,9 +11,10 @@
 using gditest::Canvas;
 using gditest::Hex;
 
-// Checks how logical coordinates become device pixels, first as converted points and then as drawn
-// output. ToDevice converts one point under whatever mapping the DC has at that moment, so the
-// order of the state changes before it matters. The drawing tests put mapping mode, origin and
+// Checks how logical coordinates become device pixels and how device points are read back, first as
+// converted points and then as drawn output. ToDevice and ToLogical convert one point under
+// whatever mapping the DC has at that moment, so the order of the state changes before them
+// matters. The drawing tests put mapping mode, origin and
 // layout back to their defaults before they inspect pixels, so that the positions they check are
 // device positions.
 class CoordsTest : public ::testing::Test {
@@ -28,6 +29,27 @@
   return p;
 }
 
+// The way back, again for one point.
+POINT ToLogical(HDC dc, int x, int y) {
+  POINT p{x, y};
+  EXPECT_TRUE(DPtoLP(dc, &p, 1));
+  return p;
+}
+
+// Checks a pair of points in both directions. Each direction starts from the expected point, so a
+// mistake in one does not show up as a failure of the other. The trace names the pair, because the
+// reported line is always one of these.
+void ExpectBothWays(HDC dc, POINT logical, POINT device) {
+  SCOPED_TRACE(::testing::Message() << "logical (" << logical.x << ", " << logical.y << "), device (" << device.x
+                                    << ", " << device.y << ")");
+  POINT there = ToDevice(dc, logical.x, logical.y);
+  EXPECT_EQ(device.x, there.x);
+  EXPECT_EQ(device.y, there.y);
+  POINT back = ToLogical(dc, device.x, device.y);
+  EXPECT_EQ(logical.x, back.x);
+  EXPECT_EQ(logical.y, back.y);
+}
+
 TEST_F(CoordsTest, MappingModes) {
   Canvas c(4, 4);
   HDC dc = c.dc();
@@ -37,12 +59,15 @@
     // inch and 1440 twips are all one inch. The metric and English modes have y pointing up, so a
     // positive logical y gives a negative device y.
     POINT logical, device;
+    // What a round trip through whole pixels may lose: one pixel in logical units, rounded up.
+    // 254 / 96 is 2.6, so 3. MM_TEXT is one to one and loses nothing.
+    int pixel;
   } fixed[] = {
-      {MM_TEXT, {7, -3}, {7, -3}},
-      {MM_LOMETRIC, {254, -254}, {96, 96}},   // one inch, y up
-      {MM_HIMETRIC, {2540, 2540}, {96, -96}},
-      {MM_LOENGLISH, {100, -100}, {96, 96}},
-      {MM_TWIPS, {1440, -1440}, {96, 96}},
+      {MM_TEXT, {7, -3}, {7, -3}, 0},
+      {MM_LOMETRIC, {254, -254}, {96, 96}, 3},  // one inch, y up
+      {MM_HIMETRIC, {2540, 2540}, {96, -96}, 27},
+      {MM_LOENGLISH, {100, -100}, {96, 96}, 2},
+      {MM_TWIPS, {1440, -1440}, {96, 96}, 15},
   };
   for (const auto &k : fixed) {
     SCOPED_TRACE(k.mode);
@@ -50,12 +75,16 @@
     POINT p = ToDevice(dc, k.logical.x, k.logical.y);
     EXPECT_NEAR(k.device.x, p.x, 1);
     EXPECT_NEAR(k.device.y, p.y, 1);
+    // Back from the point that came out, not from the table's, which may be a pixel away.
+    POINT back = ToLogical(dc, p.x, p.y);
+    EXPECT_NEAR(k.logical.x, back.x, k.pixel);
+    EXPECT_NEAR(k.logical.y, back.y, k.pixel);
   }
   // Extents only count in the two scalable modes.
   SetMapMode(dc, MM_TEXT);
   // The call succeeds in MM_TEXT, yet the scale stays one to one and 5 still maps to 5.
   EXPECT_TRUE(SetWindowExtEx(dc, 10, 10, nullptr));
-  EXPECT_EQ(5, ToDevice(dc, 5, 0).x);
+  ExpectBothWays(dc, {5, 0}, {5, 0});
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 100, 100, nullptr);
   SetViewportExtEx(dc, 200, -50, nullptr);
@@ -63,12 +92,11 @@
   SetViewportOrgEx(dc, 1, 2, nullptr);
   // x is (20 - 10) * 200 / 100 + 1 = 21 and y is (20 - 0) * -50 / 100 + 2 = -8. The negative
   // viewport extent flips the y axis.
-  POINT p = ToDevice(dc, 20, 20);
-  EXPECT_EQ(21, p.x);
-  EXPECT_EQ(-8, p.y);
-  EXPECT_TRUE(DPtoLP(dc, &p, 1));
-  EXPECT_EQ(20, p.x);
-  EXPECT_EQ(20, p.y);
+  ExpectBothWays(dc, {20, 20}, {21, -8});
+  // The window origin lands on the viewport origin, whatever the extents are.
+  ExpectBothWays(dc, {10, 0}, {1, 2});
+  // Negative on both axes: (0 - 10) * 2 + 1 = -19 and -40 * -0.5 + 2 = 22.
+  ExpectBothWays(dc, {0, -40}, {-19, 22});
   SetLastError(0xdeadbeef);
   // An extent of zero would leave the mapping without a usable scale, so it is refused.
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
@@ -85,6 +113,34 @@
   GetViewportExtEx(dc, &ext);
   EXPECT_NEAR(50, ext.cx, 1);
   EXPECT_EQ(50, ext.cy);
+  // The window extent maps onto the viewport extent as adjusted, not as asked for.
+  ExpectBothWays(dc, {100, 100}, {ext.cx, ext.cy});
+}
+
+// One call converts as many points as the count says and leaves the rest of the array alone.
+TEST_F(CoordsTest, ConvertsAsManyPointsAsCounted) {
+  Canvas c(4, 4);
+  HDC dc = c.dc();
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, 4, -2, nullptr);
+  SetViewportOrgEx(dc, 4, 5, nullptr);
+  // x becomes 4x + 4 and y becomes -2y + 5. The last point lies past the count of 3; converted, it
+  // would be (32, -9).
+  static const POINT logical[] = {{0, 0}, {1, 2}, {-2, -3}, {7, 7}};
+  static const POINT device[] = {{4, 5}, {8, 1}, {-4, 11}, {7, 7}};
+  POINT pts[4];
+  for (int i = 0; i < 4; ++i) pts[i] = logical[i];
+  EXPECT_TRUE(LPtoDP(dc, pts, 3));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(device[i].x, pts[i].x) << i;
+    EXPECT_EQ(device[i].y, pts[i].y) << i;
+  }
+  EXPECT_TRUE(DPtoLP(dc, pts, 3));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(logical[i].x, pts[i].x) << i;
+    EXPECT_EQ(logical[i].y, pts[i].y) << i;
+  }
 }
 
 TEST_F(CoordsTest, DrawingFollowsTheMapping) {
@@ -116,28 +172,25 @@
   EXPECT_TRUE(SetWorldTransform(dc, &scale));
   SetViewportOrgEx(dc, 1, 1, nullptr);
   // x is 1 * 2 + 5 + 1 = 8 and y is 1 * 2 + 1 = 3.
-  POINT p = ToDevice(dc, 1, 1);
-  EXPECT_EQ(8, p.x);  // world first, then the page's origin
-  EXPECT_EQ(3, p.y);
+  ExpectBothWays(dc, {1, 1}, {8, 3});  // world first, then the page's origin
   XFORM shift{1, 0, 0, 1, 0, 10};
   // Right multiplication applies the shift after the existing scale; left multiplication below
   // applies it before, so that shift is doubled too.
   EXPECT_TRUE(ModifyWorldTransform(dc, &shift, MWT_RIGHTMULTIPLY));
-  EXPECT_EQ(23, ToDevice(dc, 1, 6).y);  // (6 * 2) + 10 + 1
+  ExpectBothWays(dc, {1, 6}, {8, 23});  // y is (6 * 2) + 10 + 1
   EXPECT_TRUE(ModifyWorldTransform(dc, &shift, MWT_LEFTMULTIPLY));
-  EXPECT_EQ(43, ToDevice(dc, 1, 6).y);  // ((6 + 10) * 2) + 10 + 1
+  ExpectBothWays(dc, {1, 6}, {8, 43});  // y is ((6 + 10) * 2) + 10 + 1
   // A matrix with a zero determinant cannot be inverted, so it is refused and the earlier
   // transform stays in force.
   XFORM singular{0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(SetWorldTransform(dc, &singular));
+  ExpectBothWays(dc, {1, 6}, {8, 43});
   EXPECT_EQ(0, SetGraphicsMode(dc, GM_COMPATIBLE));  // not while the transform is set
   // The sequence a watermark uses on a printer DC: save, advanced mode, identity, restore.
   int saved = SaveDC(dc);
   EXPECT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
   SetViewportOrgEx(dc, 0, 0, nullptr);
-  POINT q{4, 5};
-  EXPECT_TRUE(DPtoLP(dc, &q, 1));
-  EXPECT_EQ(4, q.x);
+  ExpectBothWays(dc, {4, 5}, {4, 5});
   // Leaving advanced mode works now because the transform has been reset to identity.
   EXPECT_EQ(GM_ADVANCED, SetGraphicsMode(dc, GM_COMPATIBLE));
   EXPECT_TRUE(RestoreDC(dc, saved));
@@ -146,6 +199,37 @@
   GetWorldTransform(dc, &now);
   // Both shifts changed just the translation, so the restored scale is still 2.
   EXPECT_EQ(2.0f, now.eM22);
+  // This pair needs the scale, both shifts and the viewport origin back as they were saved.
+  ExpectBothWays(dc, {1, 6}, {8, 43});
+}
+
+// Scales and shifts leave eM12 and eM21 at zero, where exchanging the two goes unnoticed. A turn
+// and a shear use them.
+TEST_F(CoordsTest, TurnedAndShearedWorld) {
+  Canvas c(20, 20);
+  HDC dc = c.dc();
+  ASSERT_EQ(GM_COMPATIBLE, SetGraphicsMode(dc, GM_ADVANCED));
+  // A quarter turn: x becomes 10 - y and y becomes x.
+  XFORM turn{0, 1, -1, 0, 10, 0};
+  ASSERT_TRUE(SetWorldTransform(dc, &turn));
+  ExpectBothWays(dc, {0, 0}, {10, 0});
+  ExpectBothWays(dc, {3, 2}, {8, 3});
+  // The page scales what the world has already turned: 8 * 2 and 3 * 4.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, 2, 4, nullptr);
+  ExpectBothWays(dc, {3, 2}, {16, 12});
+  SetMapMode(dc, MM_TEXT);
+  // The shear makes x into x + 2y and keeps y.
+  XFORM shear{1, 0, 2, 1, 0, 0};
+  ASSERT_TRUE(SetWorldTransform(dc, &shear));
+  ExpectBothWays(dc, {3, 2}, {7, 2});
+  // The two do not commute, so the side of the multiplication shows in the result.
+  EXPECT_TRUE(ModifyWorldTransform(dc, &turn, MWT_RIGHTMULTIPLY));
+  ExpectBothWays(dc, {3, 2}, {8, 7});  // sheared to (7, 2), then turned
+  ASSERT_TRUE(SetWorldTransform(dc, &shear));
+  EXPECT_TRUE(ModifyWorldTransform(dc, &turn, MWT_LEFTMULTIPLY));
+  ExpectBothWays(dc, {3, 2}, {14, 3});  // turned to (8, 3), then sheared
 }
 
 TEST_F(CoordsTest, RightToLeftLayoutMirrors) {
@@ -155,8 +239,9 @@
   EXPECT_EQ(0u, SetLayout(dc, LAYOUT_RTL));
   EXPECT_EQ(static_cast<DWORD>(LAYOUT_RTL), GetLayout(dc));
   // On a surface 10 pixels wide, device x is 9 - logical x.
-  EXPECT_EQ(9, ToDevice(dc, 0, 0).x);
-  EXPECT_EQ(0, ToDevice(dc, 9, 0).x);
+  ExpectBothWays(dc, {0, 0}, {9, 0});
+  ExpectBothWays(dc, {9, 0}, {0, 0});
+  ExpectBothWays(dc, {3, 2}, {6, 2});  // y is not mirrored
   ASSERT_TRUE(PatBlt(dc, 0, 0, 3, 1, BLACKNESS));
   ASSERT_TRUE(Rectangle(dc, 0, 1, 4, 3));
   // Logical 5, 6 and 7 land on device 4, 3 and 2. The end point 8 is not drawn, which leaves
@@ -212,8 +297,13 @@
   GetClipBox(dc, &box);
   EXPECT_EQ(0, box.left);
   EXPECT_EQ(2, box.right);
+  // The two clipped device columns read back as the logical columns of the region.
+  ExpectBothWays(dc, {0, 2}, {9, 2});
+  ExpectBothWays(dc, {1, 2}, {8, 2});
   SelectClipRgn(dc, nullptr);
   SetLayout(dc, 0);
+  // Without the mirroring, the positions checked below are device positions again.
+  ExpectBothWays(dc, {8, 2}, {8, 2});
   EXPECT_EQ(6, c.Count(RGB(0, 0, 0)));
   EXPECT_EQ(Hex(RGB(0, 0, 0)), Hex(c.At(8, 2)));
   DeleteObject(rgn);
